The component tests cover what happens when the service cooperates, but hardly what callers get when it does not. The scripted tracks always come with an accepted track count, and a refused selection is not checked. Nor is the situation where the handle-less platform callbacks find no single A/V control object. Please make a refused count scriptable and pin down these failures: the result returned, the caller's values left alone, and no track requests sent when there is no count or no single object. The subtitle switch should be shown to work without any object. Library behaviour stays as it is.

The helper `script_tracks` scripts two commands together: command 23 answers with the number of tracks and command 24 with the track at the requested index. A null entry in `tracks` turns into a reply with ret -1, so a test can already refuse a single track. The count has no such option, because the reply to command 23 is always built with `reply_with(0, "num", ...)`. The step that comes before every track request therefore always succeeds when a test uses this helper.

That matters because the interface promises different results for different failures. `GetComponents` returns -1 when the count cannot be read, whatever the service answered. `Pavo_Platform_Get_Track_Number` passes the service's own result on, and out-parameters are written only on success. A regression that mixed up these two conventions, or stored a number from a refused reply, would probably go unnoticed in a track list or in the plug-in.

I give `script_tracks` a third parameter, `count_ret`, with the default 0, so calls with two arguments script exactly what they script now. For two tracks the count reply is ret 0 with num 2 today. With `count_ret` -7 it becomes ret -7 with num 2. I keep the number in the refused reply on purpose: code that reads num without looking at ret would then report 2 tracks, and the checks would catch it.

The harness function `answer` could script command 23 on its own, and I do use it where a single command is refused. For the count, though, a test wants the tracks to stay available behind the refusal. Only then does the absence of track requests mean something, because a collection that carried on would find two good tracks. A single helper call keeps that pairing in one place.

I choose -7 as the refused value because the platform callback test already uses it for command 26, and because it differs from -1. A callback returns -1 when it finds no object, so a refusal with -1 would not show where the result came from. For `Pavo_Platform_Get_Track_Number` the expected result is -7, while for `GetComponents` the same reply has to become -1.

For the list I collect twice into the same `List`. The first call is accepted and leaves 2 records after 2 track requests. The second call meets the refused count and must return -1, with the record count still 2 and the number of track requests still 2. Starting from a filled list is stricter than starting from an empty one, because it also shows that a failed collection does not discard what is already stored. `GetComponents` is documented to append, so the first two records have to survive.

In the platform callback test I preset the caller's variables to 9 before each refused call. With one scripted track behind a refused count, `count` must still be 9 and not 1. A refused track reply that carries index 4 must likewise leave the record's index at 9. The existing lines show that a refused `Pavo_Platform_Unselect_Track` returns 0. I put the matching check for `Pavo_Platform_Select_Track` right after it, with -7 as the expected result, because the two callbacks treat a refusal differently and that contrast is easy to lose.

The second group of failures has nothing to do with replies. `Pavo_AVCtrl_GetHandle` gives an object only while exactly one exists, so both two objects and no object have to make the callbacks fail. I run the same checks for both situations in one loop. Each of the five callbacks that need an object must return -1, as must `GetComponents`, and none of commands 23 to 26 may reach the service. The track scripted for this test is active and reports index 5, so a callback that picked one of two objects anyway would change `index` from 9 to 5.

The second object needs some care. The fixture scripts `kPlayerId` for creation, so I script `kPlayerId + 1` before the second create to keep the two players from sharing an id. Before the round without objects I destroy both objects and set `handle_` to null. The fixture's `TearDown` then destroys a null handle, which the interface defines as harmless. I clear the records after creation and destruction, so the requests that belong to those steps do not count.

`Pavo_Platform_SubtitleEnable` is the exception among the callbacks, since it sends a one-way notice and needs no object. I check it once both objects are gone, with the value false, because the existing check already covers true. The test waits for the notice before reading it, as the existing check does. I do not assert the log lines for the missing object, because the harness function `logged` also needs the name of the logging function, and that still has to be checked. The comment at the top of the file gains the failure cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Components: the list collected on track events with its language codes and
-// cut texts, the type mapping, the active component, and the handle-less
-// platform callbacks.
+// cut texts, the type mapping, the active component, the handle-less platform
+// callbacks, and what all of these answer to refusals and without a single
+// object.
 #include "av_control_adaptor/components.h"
 
 #include <cstring>
@@ -15,10 +16,13 @@
 const auto kAudio = PAVO_AV_COMPONENT_TYPE_AUDIO;
 
 // GetTrackNumber answers the number of `tracks`, GetTrackByIndex the track
-// at "index" (a null entry: a refused request).
-void script_tracks(FakeMediaService& service, const std::vector<Json::Value>& tracks) {
+// at "index" (a null entry: a refused request). A non-zero `count_ret` refuses
+// the number with that result; the reply still carries it, to show a reader
+// that ignores the refusal.
+void script_tracks(FakeMediaService& service, const std::vector<Json::Value>& tracks,
+                   int count_ret = 0) {
   // Command 23 answers with the count, command 24 with the entry at the request's unsigned index.
-  service.script(23, Answer::json(reply_with(0, "num", static_cast<int>(tracks.size()))));
+  service.script(23, Answer::json(reply_with(count_ret, "num", static_cast<int>(tracks.size()))));
   service.script(24, [tracks](const Json::Value& request) {
     const Json::Value& track = tracks.at(request["index"].asUInt());
     return Answer::json(track.isNull() ? reply_with(-1) : track);
@@ -96,6 +100,21 @@
   EXPECT_EQ(std::memcmp(&video.list.records[1], &zero, sizeof zero), 0) << "only the type, 0";
 }
 
+// A refused count fails the collection with -1, whatever the service answered: no track is asked
+// for, and the records of an earlier collection stay.
+TEST_F(AvctrlTest, ComponentListKeepsItsRecordsWhenTheCountIsRefused) {
+  const std::vector<Json::Value> tracks = {track("en", "aac"), track("de", "aac")};
+  script_tracks(service_, tracks);
+  List l;
+  ASSERT_EQ(GetComponents(kAudio, &l.list), 0);
+  ASSERT_EQ(l.list.count, 2u);
+  ASSERT_EQ(requests_of(24).size(), 2u);
+  script_tracks(service_, tracks, -7);
+  EXPECT_EQ(GetComponents(kAudio, &l.list), -1) << "not the service's -7";
+  EXPECT_EQ(l.list.count, 2u);
+  EXPECT_EQ(requests_of(24).size(), 2u) << "no track asked for without a count";
+}
+
 // copy_text is given 5 bytes of an 8-byte buffer filled with 0x7f: at most 4 bytes of text plus
 // the terminator go in, a multi-byte UTF-8 character that would cross the limit is dropped whole,
 // an embedded NUL ends the copy, and bytes 5 to 7 must stay 0x7f.
@@ -131,6 +150,16 @@
               0);
     EXPECT_EQ(requests_of(23).at(0)["track_type"], track_type) << component;
   }
+  // Refused queries return the service's own result and leave the caller's values.
+  script_tracks(service_, {track("en", "aac")}, -7);
+  unsigned count = 9;
+  EXPECT_EQ(Pavo_Platform_Get_Track_Number(kAudio, &count), -7);
+  EXPECT_EQ(count, 9u);
+  answer(24, reply_with(-7, "index", 4));
+  PavoAVCtrlTrackInfo untouched{};
+  untouched.index = 9;
+  EXPECT_EQ(Pavo_Platform_Get_Track_By_Index(kAudio, 0, &untouched), -7);
+  EXPECT_EQ(untouched.index, 9);
   // Three audio tracks with the second active; command 26 is scripted to refuse with -7.
   script_tracks(service_, {track("en", "aac"), track("en", "aac", true), track("de", "aac")});
   answer(26, reply_with(-7));
@@ -141,6 +170,8 @@
   EXPECT_EQ(Pavo_Platform_Select_Track(PAVO_AV_COMPONENT_TYPE_SUBTITLE, 2), 0);
   EXPECT_EQ(requests_of(25).at(0)["index"], 2);
   EXPECT_EQ(Pavo_Platform_Unselect_Track(kAudio, 2), 0) << "a refusal is not reported";
+  answer(25, reply_with(-7));
+  EXPECT_EQ(Pavo_Platform_Select_Track(kAudio, 2), -7) << "a refused selection is reported";
   int index = -1;
   {
     OutputCapture out(1);
@@ -164,5 +195,43 @@
   EXPECT_EQ(service_.notices()[0].json["subtitleEnable"], true);
 }
 
+// With two objects, and again with none, there is no "the" object: whatever needs one answers -1,
+// leaves the caller's value and asks the service for nothing.
+TEST_F(AvctrlTest, PlatformCallbacksFailWithoutASingleObject) {
+  script_tracks(service_, {track("en", "aac", true)});
+  answer(0, reply_with(0, "player_id", kPlayerId + 1));
+  void* second = nullptr;
+  ASSERT_EQ(Pavo_AVCtrl_Create(nullptr, &second), 0);
+  for (const int objects : {2, 0}) {
+    if (objects == 0) {
+      Pavo_AVCtrl_Destroy(second);
+      Pavo_AVCtrl_Destroy(handle_);
+      handle_ = nullptr;  // TearDown destroys a null handle: no effect
+    }
+    clear();
+    List l;
+    EXPECT_EQ(GetComponents(kAudio, &l.list), -1) << objects;
+    EXPECT_EQ(l.list.count, 0u) << objects;
+    unsigned count = 9;
+    EXPECT_EQ(Pavo_Platform_Get_Track_Number(kAudio, &count), -1) << objects;
+    EXPECT_EQ(count, 9u) << objects;
+    PavoAVCtrlTrackInfo info{};
+    EXPECT_EQ(Pavo_Platform_Get_Track_By_Index(kAudio, 0, &info), -1) << objects;
+    EXPECT_FALSE(info.activated) << objects;
+    EXPECT_EQ(Pavo_Platform_Select_Track(kAudio, 0), -1) << objects;
+    EXPECT_EQ(Pavo_Platform_Unselect_Track(kAudio, 0), -1) << objects;
+    int index = 9;
+    EXPECT_EQ(Pavo_Platform_Get_Current_Track(kAudio, &index), -1) << objects;
+    EXPECT_EQ(index, 9) << objects;
+    for (const int command : {23, 24, 25, 26}) {
+      EXPECT_TRUE(requests_of(command).empty()) << command << " with " << objects;
+    }
+  }
+  // The subtitle switch needs no object.
+  EXPECT_EQ(Pavo_Platform_SubtitleEnable(false), 0);
+  ASSERT_TRUE(service_.wait_for_notices(1));
+  EXPECT_EQ(service_.notices()[0].json["subtitleEnable"], false);
+}
+
 }  // namespace
 }  // namespace pavo::test
